Sha256 and TripleDesCbc release their CryptoAPI hash and key handles by hand, at one point near the end of each function. In TripleDesCbc the working buffer is allocated while the key handle is open. If that allocation throws, the key handle is never destroyed, although the provider it belongs to is a local that goes away. Make both functions destroy these handles on every way out, including an exception, and before the provider is released. Digests, ciphertext, plain text and the false results must stay as they are for callers.

The two functions that talk to CryptoAPI each hold a provider and one object created from it. In Sha256 the object is an HCRYPTHASH, and in TripleDesCbc it is an HCRYPTKEY. The provider is held by a TProvider local, which presumably releases its context in its destructor. The hash and the key are bare handles, and each is released by an explicit call: CryptDestroyHash just before the digest is returned, and CryptDestroyKey just after the cipher has run. The ownership rule therefore differs between objects that live and die together.

In Sha256 this is only fragile. Nothing between CryptCreateHash and CryptDestroyHash throws, and there is no return between them, so the handle is released today. The code stays correct only as long as nobody adds an early return there. The shape of the condition shows the strain: a failed CryptHashData cannot simply return, so it has to fall through to the release.

In TripleDesCbc there is an actual hole. After CryptImportKey succeeds, the function builds a std::vector from the input and then resizes it to input.size() + 8. Either step can throw std::bad_alloc. The exception leaves the function past CryptDestroyKey, so the key is never destroyed. Stack unwinding still destroys the TProvider local, so its context probably goes away while a key made from it is open. The CryptoAPI documentation asks for the opposite order: keys and hashes are destroyed first, and the context is released last.

The manual release also shapes the control flow. The variable ok exists mainly to carry a failure of CryptSetKeyParam past the buffer code and the two cipher branches, down to the CryptDestroyKey call. If setting the mode fails, the function still allocates and fills a buffer that it will not use. Once the key releases itself, each failing step can return at once and ok only has to hold the result of the cipher call.

I could move the vector above CryptImportKey, which would close today's hole with very little change. It would leave the same trap for the next allocation or early return, and it would do nothing for the hash. A try block around the buffer code would be worse, because it adds a second release point. A std::unique_ptr with a custom deleter does not fit well either, since HCRYPTKEY and HCRYPTHASH are integer types and would need a deleter with its own pointer type that can be compared with nullptr.

So I follow the approach that TProvider already suggests: one small class per handle, with h_ as its member and a get() accessor. THash creates a SHA-256 hash object from a provider, and TKey imports a TDes3KeyBlob. Both set h_ to 0 on failure, destroy the handle when it is nonzero, and cannot be copied. A template over the handle type and its destroy function would save a few lines, but with two uses I find two plain classes easier to read, and their constructors differ anyway.

The order of release follows from the order of declaration. In both functions provider is declared before the hash or the key, so the hash or key is destroyed first, on a normal return as well as during unwinding. Each class takes a const TProvider&, and its comment says that the provider must outlive the object, because a reversed declaration would bring the wrong order back. THash also takes over the check that the provider was acquired, so Sha256 needs only one test, and CryptCreateHash is still not called without a provider. TripleDesCbc keeps its own check of provider.get() beside the key length check, so TKey does not repeat it.

Take a 1000-byte input to encipher with a valid 24-byte key, where the resize to 1008 bytes fails to get memory. Under the present lines std::bad_alloc leaves the function with k still holding an open handle, and only the provider is cleaned up. Under the new lines the same exception leaves the function, but the unwinding runs the destructor of k and then that of provider. The caller sees the same exception in both cases, and out is untouched because out.assign comes later.

An ordinary call gives what it gives now. For the 8-byte input "ABCDEFGH" the buffer is 16 bytes, n goes in as 8, and CryptEncrypt with the final flag TRUE adds a whole block of padding, so n comes back as 16 and out receives 16 bytes. The calls, their flags, the zero vector and CRYPT_MODE_CBC are the same before and after. The one shift in timing is that the key is destroyed when the function returns, after out.assign instead of before it. This also covers the case where the assignment itself throws.

The failure results need the same care, because the password cipher in the core tests TripleDesCbc for false and uses the digest of Sha256 directly. A key whose length is not 24 is still refused before any blob is filled. A failed import, a failed CryptSetKeyParam and a failed cipher call still return false without touching out. A hash that cannot be created still gives the zero-initialised digest, and a failure in CryptHashData or CryptGetHashParam still fills it with zeros.

Tests should pin the results that must not move. Sha256 of "abc" has a published digest that begins with ba7816bf. Enciphering and then deciphering inputs of 0, 7, 8 and 9 bytes should return the input, with ciphertexts of 8, 8, 16 and 16 bytes. A 23-byte key should give false and leave a prefilled out as it was. The handle release on an exception is hard to observe from a portable test without a failing allocator, so I would rely on the declaration order there and check it in review.

@@ -29,6 +29,23 @@
   HCRYPTPROV h_ = 0;
 };
 
+// A SHA-256 hash object, 0 when it cannot be made; the provider must outlive it.
+class THash {
+ public:
+  explicit THash(const TProvider& provider) {
+    if (!provider.get() || !CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, &h_)) h_ = 0;
+  }
+  ~THash() {
+    if (h_) CryptDestroyHash(h_);
+  }
+  THash(const THash&) = delete;
+  THash& operator=(const THash&) = delete;
+  HCRYPTHASH get() const { return h_; }
+
+ private:
+  HCRYPTHASH h_ = 0;
+};
+
 // A plain-text key blob: the header, the key's length, the key.
 struct TDes3KeyBlob {
   BLOBHEADER Header{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, CALG_3DES};
@@ -36,19 +53,37 @@
   BYTE Key[24] = {};
 };
 
+// A Triple DES key imported from its blob, 0 when that fails; the provider must outlive it.
+class TKey {
+ public:
+  TKey(const TProvider& provider, const TDes3KeyBlob& blob) {
+    if (!CryptImportKey(provider.get(), reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0,
+                        &h_))
+      h_ = 0;
+  }
+  ~TKey() {
+    if (h_) CryptDestroyKey(h_);
+  }
+  TKey(const TKey&) = delete;
+  TKey& operator=(const TKey&) = delete;
+  HCRYPTKEY get() const { return h_; }
+
+ private:
+  HCRYPTKEY h_ = 0;
+};
+
 }  // namespace
 
 std::array<uint8_t, 32> Sha256(std::string_view data) {
   std::array<uint8_t, 32> digest{};
   TProvider provider;
-  HCRYPTHASH hash = 0;
-  if (!provider.get() || !CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, &hash)) return digest;
+  const THash hash(provider);
+  if (!hash.get()) return digest;
   DWORD size = static_cast<DWORD>(digest.size());
-  if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
+  if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data()),
                      static_cast<DWORD>(data.size()), 0) ||
-      !CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0))
+      !CryptGetHashParam(hash.get(), HP_HASHVAL, digest.data(), &size, 0))
     digest.fill(0);
-  CryptDestroyHash(hash);
   return digest;
 }
 
@@ -58,22 +93,20 @@
   if (key.size() != 24 || !provider.get()) return false;
   TDes3KeyBlob blob;
   std::copy(key.begin(), key.end(), blob.Key);
-  HCRYPTKEY k = 0;
-  if (!CryptImportKey(provider.get(), reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0, &k))
-    return false;
+  const TKey k(provider, blob);
+  if (!k.get()) return false;
   SecureZeroMemory(&blob, sizeof blob);
   BYTE iv[8] = {};
   DWORD mode = CRYPT_MODE_CBC;
-  bool ok = CryptSetKeyParam(k, KP_IV, iv, 0) &&
-            CryptSetKeyParam(k, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0);
+  if (!CryptSetKeyParam(k.get(), KP_IV, iv, 0) ||
+      !CryptSetKeyParam(k.get(), KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0))
+    return false;
   std::vector<BYTE> buf(input.begin(), input.end());
   buf.resize(input.size() + 8);
   DWORD n = static_cast<DWORD>(input.size());
-  if (ok && encrypt)
-    ok = CryptEncrypt(k, 0, TRUE, 0, buf.data(), &n, static_cast<DWORD>(buf.size()));
-  else if (ok)
-    ok = CryptDecrypt(k, 0, TRUE, 0, buf.data(), &n);
-  CryptDestroyKey(k);
+  const BOOL ok = encrypt ? CryptEncrypt(k.get(), 0, TRUE, 0, buf.data(), &n,
+                                         static_cast<DWORD>(buf.size()))
+                          : CryptDecrypt(k.get(), 0, TRUE, 0, buf.data(), &n);
   if (!ok) return false;
   out.assign(reinterpret_cast<const char*>(buf.data()), n);
   return true;
